When a session action leaves both a new state and a new previous state, and writing the previous state fails, the session keeps the new state beside the old previous state. The next action starts from that mixed pair and can pick the wrong steps. After such a failure the session should hold the state it had before the action, and the caller should still get the original write error.

At the end of `runSessionAction` the update is written as two separate attribute writes, first `QXDMM_ATTR_SESSION_STATE` and then `QXDMM_ATTR_PREVIOUS_SESSION_STATE`, both on the caller's status. If the first write fails, the second does nothing, because the `tIVIStatusWrapper` setters skip their call on an error status. The opposite case is not covered: if the first write succeeds and the second fails, the new state stays beside the old previous state. The header promises that the state attributes change only when no error occurred, so this path breaks that promise.

This matters because `findStateTransition` selects a row by both values. Suppose the state attribute reads 2, the previous state reads 0, and the update asks for `s` 3 and `p` 2. If the write of `p` fails under the present lines, the session is left with 3 and 0, a pair that belongs neither to the start nor to the end of the action. A later stop or abort would then probably match a row meant for another history, or no row. With the new lines the state is set back to 2, so the session again holds 2 and 0, and the status carries the error of the failed write.

I take the state back instead of swapping the two writes, since swapping only moves the problem to the other attribute. Repeating the failed write on a fresh status would most likely fail again for the same reason. Undoing the engine steps would require knowledge that belongs to the state table, and it goes beyond what this function does after other late errors: the check just before the writes already lets the attributes keep the old states when the simulation query or the restart fails. Restoring the state gives a failed write the same outcome. I put the pair of writes into a small local helper, `writeSessionStates`, which receives the old state, so the rule about the pair sits in one place.

The restoring write needs a status of its own, because the caller's status already holds an error and would suppress it. I do not merge that second status: under the `merge` rule an error already held wins anyway, and the first failure is the one worth reporting. If the restoring write fails as well, the new state remains, and nothing more can be done here. An update that writes only one of the two values has nothing to take back, so the helper returns without a third write. Warnings do not trigger the restore, because only `isFatal` counts as a failure.

A test should make the write of the previous state fail and check that both attributes read as they did before the action and that the status holds the code of that write. A second case should fail the write of the state itself and check that the previous state is untouched. The normal path performs the same two writes in the same order with the same option flag, so successful actions give the same result. Callers keep their signature; the one thing they can notice is the restored state after a failed write.

@@ -22,6 +22,26 @@
 namespace nQXDMM220 {
 
 namespace {
+
+// Writes the states an action leaves. They belong together, because the next action finds its row by
+// both: when the previous state cannot be written, the state goes back to `oldState`. The caller gets
+// the error of the write that failed first.
+void writeSessionStates(ViSession vi, const tStateUpdate& update, ViInt32 oldState,
+                        nQXMDBG100::tStatus2& status) noexcept {
+  if (update.writeS) {
+    tIVIStatusWrapper::setAttributeViInt32(vi, "", QXDMM_ATTR_SESSION_STATE, kOptionDontMarkAsSetByUser, update.s,
+                                           status);
+  }
+  if (status.isFatal() || !update.writeP) return;
+  tIVIStatusWrapper::setAttributeViInt32(vi, "", QXDMM_ATTR_PREVIOUS_SESSION_STATE, kOptionDontMarkAsSetByUser,
+                                         update.p, status);
+  if (status.isNotFatal() || !update.writeS) return;
+  // On the caller's status, which now holds an error, this write would not run. Its own result is
+  // dropped: the first error is the one to report.
+  nQXMDBG100::tStatus2 restoring;
+  tIVIStatusWrapper::setAttributeViInt32(vi, "", QXDMM_ATTR_SESSION_STATE, kOptionDontMarkAsSetByUser, oldState,
+                                         restoring);
+}
 
 #ifdef QX_TRACE_ENGINE_CONTROL
 // Test builds trace every control code sent to the engine as the line
@@ -85,14 +105,7 @@
   // Checked again because the simulation query and the restart may record an error after `update`
   // was computed; the attributes then keep the old states.
   if (status.isFatal()) return;
-  if (update.writeS) {
-    tIVIStatusWrapper::setAttributeViInt32(vi, "", QXDMM_ATTR_SESSION_STATE, kOptionDontMarkAsSetByUser, update.s,
-                                           status);
-  }
-  if (update.writeP) {
-    tIVIStatusWrapper::setAttributeViInt32(vi, "", QXDMM_ATTR_PREVIOUS_SESSION_STATE, kOptionDontMarkAsSetByUser,
-                                           update.p, status);
-  }
+  writeSessionStates(vi, update, state, status);
 }
 
 ViStatus destroyStreamPipeline(ViSession vi) noexcept {
